The text dialog gives no idea of how the chosen font will look. A user picks a face, a size, a style and a colour, and sees the result only after pressing OK, so settling on a font means reopening the dialog repeatedly. Show a sample of the item's text inside the dialog, drawn in the current face, size, bold, italic, underline, strikeout and colour, and keep it current as those settings or the text change. It must stay readable for light colours and large sizes, and show the face name while the text is blank.

The dialog is a form that is filled from the item when it opens and copied back into the item by `accept()`. Between those two moments nothing in it reflects the settings. The form rows for size, styles and colour hold only input widgets, and the text colour is represented by a `ColorButton` swatch. A user who wants to know how a bold 28 in a given face looks has to accept the dialog and inspect the result on the layer.

The dialog is modal, because its caller runs it with `exec()` and checks for `QDialog::Accepted`. The layer therefore cannot serve as a preview while the dialog is open, since the item does not receive the new values before `accept()` runs. The sample has to live inside the dialog and read the widgets, not the item.

The cheapest approach would be to set the chosen font and colour on `text_` itself. I decide against that. `CItem` starts with `text_color` 0xFFFFFF, so a new item would be edited as white text on what is usually a white background, and a symbol face would make the text unreadable while it is being typed. At size 100 the box would hold very little text. The editor should stay plain, and a separate widget should carry the look.

So I add a small `TextPreview` widget in the anonymous namespace, with one `Load` method and a `paintEvent`. A `QLabel` would take a font and a colour, but its size hint grows with the font, so the dialog would be resized as the user steps through sizes. A painted widget with a fixed height of 72 pixels avoids that and lets me scale the sample to the space available. The dialog class needs no new member, because the constructor can hold the widget in a local pointer that the update lambda captures.

The background has to depend on the colour. I take `qGray` of the text colour and use white below 128 and a dark grey otherwise. For 0xFFFFFF the grey value is 255, so the sample is white on dark grey. For pure red it is 255 * 11 / 32, which is 87, so the sample stands on white. One threshold is enough, because a mid grey still differs clearly from both backgrounds.

The size needs care at both ends. The size box is editable, and `ParseDecimal` returns 0 when there is no number and holds huge values at the 32-bit limits. `QFont::setPixelSize` rejects values of zero or less with a warning. I therefore clamp the parsed value to 1 through 200 for the preview only. With an empty size box the present dialog shows nothing special; with the new code the sample shrinks to a one-pixel font until a digit is typed, which is a fair picture of a missing size.

Large fonts are handled at paint time. The widget keeps a margin of 6 pixels on every side, which leaves 60 pixels of height. If the font metrics report a height of 24 and the text is narrower than the box, the scale is 1 and the sample has its true size. If they report 120, the scale is 60 / 120, or 0.5, and the whole line still fits. The consequence is that sizes beyond the box height look alike for short texts. I accept that, because the alternative is clipped glyphs, which would hide the style as well.

The sample text comes from the document, not from a fixed phrase, because the user cares about these characters in this face, and a Latin phrase says little about a face used for Chinese. Imported files can be as large as `kMaxImportBytes`, which is 1 << 20, so drawing or measuring the full text on every keystroke is out of the question. `SampleLine` walks the blocks and stops at the first one that is not blank, which also avoids building the whole plain text each time. It collapses white space with `simplified()`, so tabs do not reach the painter.

The line is cut to 24 UTF-16 units, because a longer line would only be scaled down until nothing is legible. Cutting by units can separate a surrogate pair, which is a realistic case for rare Chinese characters decoded from GB18030. When the last kept unit is a high surrogate I drop it too, so the sample never ends in a replacement glyph. A line whose 24th unit starts such a pair thus yields 23 units.

For a blank text I show the face name instead of an empty box. A new text item probably starts that way, and it is exactly the moment at which the user is choosing a font. If the face name is empty as well, for instance on a system without fonts, the measured width is 0 and `paintEvent` returns after filling the background, so there is no division by zero.

The updates all go through one lambda, `refresh`. It is connected to `textChanged` of the editor, to `currentTextChanged` of the face and size boxes, and to `toggled` of the four style boxes. For the editable size box, `currentTextChanged` also fires for typed values, so 15 is previewed just like a preset. The colour button has no signal but offers `on_change`, which it calls after the user picks a colour, so I assign the same lambda there. I wire all of this after the widgets have received the item's values and then call `refresh()` once, which gives a correct first picture without a burst of updates during loading.

Shadow, alignment and translucency stay out of the sample. The shadow's offset and the meaning of each alignment index are decided by the code that draws the layer, and guessing them here would produce a preview that contradicts the result. Font height carries a smaller risk of the same kind: I treat it as a pixel size, and whether the layer renderer uses exactly that measure still has to be checked. The purpose is to judge face, style and colour, and a small difference in scale does not spoil that.

The row sits directly below the text colour, next to the controls that affect it, and spans the form without a label, so no new entry in the string table is needed. The visible side effect is that the dialog becomes taller by the 72 pixels plus the row spacing. The widget takes no focus, so the tab order through the other fields stays as it is. It also only reads the widgets, so what `accept()` stores does not depend on it.

A test can find the widget by its object name, `preview`, and compare grabbed images. Changing the size text from 20 to 40 and changing the text should each alter the image. An item with white text should give an image that is not uniformly one colour, which pins the contrast rule. An empty size box, a size of 999999 and a blank text should paint without a warning or a crash. Finally, a dialog that is opened and accepted untouched should leave the item's font fields as they were, provided the item has a face name.

@@ -2,7 +2,9 @@
  * Edits a text item in a modal dialog. The constructor fills the widgets from the item, the date,
  * time and import buttons append to the text box, and accept() copies all widgets back into the
  * item. Imported files pass through DecodeTextFile, which tries UTF-8, then GB18030, then Latin-1.
- * The size box accepts typed values as well as the preset sizes.
+ * The size box accepts typed values as well as the preset sizes. A preview below the font fields
+ * shows the start of the text in the chosen face, size, style and colour; it reads the widgets
+ * only and never touches the item.
  */
 #include "ui/text_dialog.h"
 
@@ -10,13 +12,20 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QWidget>
+#include <algorithm>
 
 #include "files/file_io.h"
 #include "ui/dialog_parts.h"
@@ -40,6 +49,78 @@
     faces->setCurrentText(current);
     return faces;
 }
+
+// Longest sample in the preview, in UTF-16 units. A longer one would be shrunk beyond reading.
+constexpr qsizetype kMaxSample = 24;
+// Largest font the preview sets up. Its box is lower than this, so the sample is shrunk anyway.
+constexpr int kMaxPreviewFont = 200;
+
+// The start of the first line that is not blank, or an empty string when there is none. Only the
+// blocks up to that line are read, since an imported text can be long.
+QString SampleLine(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text().simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kMaxSample) {
+            line.truncate(kMaxSample);
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+        }
+        return line;
+    }
+    return QString();
+}
+
+// One line of text in a given font and colour. The height is fixed, so that the dialog keeps its
+// size whatever font is chosen.
+class TextPreview : public QWidget {
+public:
+    explicit TextPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("preview");
+        setFixedHeight(kHeight);
+    }
+
+    void Load(const QString& sample, const QFont& font, const QColor& ink) {
+        sample_ = sample;
+        font_ = font;
+        ink_ = ink;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Light text, such as the white of a new item, needs a dark ground to be seen.
+        const bool dark_ink = qGray(ink_.rgb()) < 128;
+        painter.fillRect(rect(), dark_ink ? QColor(Qt::white) : QColor(64, 64, 64));
+
+        const QFontMetricsF metrics(font_);
+        const qreal text_width = metrics.horizontalAdvance(sample_);
+        const qreal text_height = metrics.height();
+        if (text_width <= 0 || text_height <= 0)
+            return;
+        // True size where the sample fits, otherwise shrunk until it does.
+        const qreal scale = std::min({qreal(1), (width() - 2 * kMargin) / text_width,
+                                      (height() - 2 * kMargin) / text_height});
+        if (scale <= 0)
+            return;
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.setFont(font_);
+        painter.setPen(ink_);
+        painter.drawText(QPointF(-text_width / 2, metrics.ascent() - text_height / 2), sample_);
+    }
+
+private:
+    static constexpr int kHeight = 72;
+    static constexpr int kMargin = 6;
+
+    QString sample_;
+    QFont font_;
+    QColor ink_;
+};
 
 }  // namespace
 
@@ -98,6 +179,28 @@
     rect_->Load(item.rect);
     // The box is the inverse of scale_font: checked means the font is not scaled.
     unscaled_->setChecked(!item.scale_font);
+
+    auto* preview = new TextPreview(this);
+    const auto refresh = [this, preview] {
+        const QString face = face_->currentText();
+        QFont font(face);
+        // The typed size can be empty, negative or huge, and QFont takes only positive sizes.
+        font.setPixelSize(std::clamp(ParseDecimal(size_->currentText()), 1, kMaxPreviewFont));
+        font.setBold(bold_->isChecked());
+        font.setItalic(italic_->isChecked());
+        font.setUnderline(underline_->isChecked());
+        font.setStrikeOut(strikeout_->isChecked());
+        const QString sample = SampleLine(*text_->document());
+        // Without any text, the name of the face serves as the sample.
+        preview->Load(sample.isEmpty() ? face : sample, font, ToQColor(color_->Value()));
+    };
+    connect(text_, &QPlainTextEdit::textChanged, this, refresh);
+    connect(face_, &QComboBox::currentTextChanged, this, refresh);
+    connect(size_, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox* box : {bold_, italic_, underline_, strikeout_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    color_->on_change = refresh;
+    refresh();
 
     auto* date = new QPushButton(Text(texts, IDS_UI_DATE), this);
     auto* time = new QPushButton(Text(texts, IDS_UI_TIME), this);
@@ -138,6 +241,7 @@
     form->addRow(Text(texts, IDS_UI_FONT_SIZE), size_);
     form->addRow(styles);
     form->addRow(Text(texts, IDS_UI_TEXT_COLOR), color_);
+    form->addRow(preview);
     form->addRow(Text(texts, IDS_UI_ALIGN), align_);
     form->addRow(Text(texts, IDS_UI_TRANSLUCENCY), alpha_);
     form->addRow(Text(texts, IDS_UI_POSITION), rect_);
